The server's answers carry no Date header, although an HTTP/1.1 origin server with a clock is expected to send one. Clients and caches cannot tell when an answer was made. Every answer should state its time in the standard HTTP form, whatever the process's locale.

Send fills in the version, the status, the Server field and the content type if there is one, then copies the pairs in response.headers. None of these steps sets a Date, and Beast does not add one by itself. HTTP/1.1 asks an origin server that has a clock to generate Date, and the Request that Api takes has an ifNoneMatch member, so clients that keep and revalidate answers are expected. For them, the time of an answer is useful.

I set the field in Send, next to Server, because it belongs to the transport and not to any one handler. Api probably builds its responses in several places, and each of them would otherwise have to remember the header. Setting it before the loop over response.headers also means that a handler which ever supplies its own Date replaces this one, since set overwrites a field of the same name.

The format is fixed: English day and month names, two-digit day and time, and GMT. std::strftime takes the names from the C locale, and std::gmtime returns shared static storage, which is a poor fit for a process that also runs worker threads. I therefore use the C++20 calendar types in std::chrono and two small name tables. system_clock counts in UTC, so no time zone conversion is needed. Flooring to days and then to seconds drops the fraction, so a time is never rounded up into the next second.

For an answer sent 784111777 seconds after the Unix epoch, the header today has Server but no Date; afterwards it also has "Sun, 06 Nov 1994 08:49:37 GMT". At the epoch itself the value would be "Thu, 01 Jan 1970 00:00:00 GMT", which exercises the zero padding and the first month. A test over a real connection should check that Date appears exactly once, parses in this form and lies within a few seconds of the test's own clock. It should cover a normal answer, a HEAD answer and a refusal. Any test that compares a whole raw header would have to allow for the new field.

@@ -7,7 +7,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -120,6 +122,24 @@
   int open_ = 0;
   std::unordered_map<std::string, int> byAddress_;
 };
+
+// `now` as the Date header has it, in GMT and in English whatever the
+// locale: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::system_clock::time_point now) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss ofDay(std::chrono::floor<std::chrono::seconds>(now - day));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -210,6 +230,7 @@
     reply->version(11);
     reply->result(static_cast<unsigned>(response.status));
     reply->set(http::field::server, "corvanet-board");
+    reply->set(http::field::date, HttpDate(std::chrono::system_clock::now()));
     if (!response.contentType.empty()) reply->set(http::field::content_type, response.contentType);
     for (const auto& [name, value] : response.headers) reply->set(name, value);
     const std::size_t bytes = head ? 0 : response.body.size();
